Make the password store state in one place which access levels have a password. Today three separate spots decide this: which levels have a password at all, which settings value belongs to a level, and which level falls back to the build's default hash. The value lookup even answers with the full level's name for levels that have no password, so it is right only if the caller has checked the level first. Saving a value and checking the settings status should also be a single step. Results for callers, value names and stored contents must stay as they are.

What the store knows about levels is split up today. HasPassword says that levels 1 and 2 have a password, ValueName maps a level to its settings value, and Stored tests level == 2 to decide whether m_DefaultFullHash is the fallback. These three conditions describe the same two levels, but nothing ties them together. Anyone who changes one of them has to remember the other two.

ValueName is the weakest of the three. It compares only with 1 and returns kMaxPasswordValue for everything else, so level 0 or level 3 is given the full level's value name. Its own comment admits this and asks callers to test HasPassword first. IsEmpty, Verify and Change all do so, which means no wrong answer gets out at present. Stored, however, has no check of its own and depends entirely on whoever calls it.

I want a small constant table with one entry per level, holding the level number, the value name and whether the build's default applies. A lookup over it returns a pointer to the entry, or null for a level without a password. The check and the name then come from the same call, so a name cannot be obtained for a level that has none. I could have ValueName return an empty text for unknown levels instead, but an empty name could still be passed on to the settings, and the default rule would remain a separate comparison.

Stored keeps its signature and looks the entry up itself. For a level without an entry it returns an empty text before it touches the settings. For the other two it reads entry->valueName with the fallback that the entry asks for. IsEmpty then needs no check of its own, because an empty result from Stored already means that the password is empty. IsEmpty(0) is true under the present lines because HasPassword(0) is false, and it is true under the new ones because Stored(0) is empty. Neither way reads the settings.

Verify is different and must keep an explicit check. It treats an empty stored value as a match for an empty typed text, so without the check Verify(3, "") would become true as soon as Stored(3) returns an empty text. Today that call returns false through HasPassword, and with the new lines it returns false because FindLevel(3) is null. I keep that test as the first line of Verify, so a level without a password still matches nothing.

The second awkward spot is the write. WriteRegistryString returns nothing and reports through g_RegistryStatus, so both Stored and Change call it and then compare the status in a separate statement. A small helper that writes and returns whether the status is kRegistryOk makes that one condition. Stored still returns the clear text when the write fails, and Change still returns false before it reads anything back. The read-back in Change happens only once, so I leave its status check where it is instead of adding a helper with a single user.

The two real levels behave as before. If password_mid_level is missing, Stored(1) passes an empty fallback and gets an empty text, both now and afterwards, because the entry for level 1 does not use the build's default. If password_max_level is missing, Stored(2) passes m_DefaultFullHash in both versions. If password_mid_level holds a clear text such as "abc", it is hashed and the hash is written under the same name. Change(2, "") still writes an empty text under password_max_level and compares the read-back with it.

I keep the level numbers 1 and 2 as literals in the table, as the present helpers do. Other parts of the program use names such as model::kAccessMiddle and model::kAccessFull, but using them here would probably need another include, and it would not make the table any clearer. The lookup is a plain loop over two entries. Indexing an array by level would be shorter, but it would need a bounds check and an offset, and that brings back the kind of hidden assumption I want to remove.

Tests should pin down the levels at the edges, because that is where a slip would show. For levels 0 and 3, and for a negative level, IsEmpty should be true, Verify should be false even for the empty text, and Change should be false and leave both password values untouched. A further case should build the store with a known default hash and leave both values missing: level 1 is then empty, while level 2 accepts the password behind that hash. Some of this is probably covered already, which I still have to check.

@@ -15,12 +15,31 @@
 namespace app {
 namespace {
 
-// Gives the full level's name for every level but 1, so callers test HasPassword first.
-std::string_view ValueName(int level) {
-  return level == 1 ? kMidPasswordValue : kMaxPasswordValue;
+// An access level that has a password of its own in the settings.
+struct PasswordLevel {
+  int level;
+  std::string_view valueName;
+  bool usesBuildDefault;  // a missing value stands for the store's default hash, else for no password
+};
+
+constexpr PasswordLevel kPasswordLevels[] = {
+    {1, kMidPasswordValue, false},
+    {2, kMaxPasswordValue, true},
+};
+
+// The level's entry, or null when the level has no password of its own.
+const PasswordLevel* FindLevel(int level) {
+  for (const PasswordLevel& entry : kPasswordLevels) {
+    if (entry.level == level) return &entry;
+  }
+  return nullptr;
 }
 
-bool HasPassword(int level) { return level == 1 || level == 2; }
+// Writes the text to the settings; false when they reported a failure.
+bool WriteText(std::string_view name, std::string_view text) {
+  model::WriteRegistryString(name, text);
+  return model::g_RegistryStatus == model::kRegistryOk;
+}
 
 }  // namespace
 
@@ -31,23 +50,25 @@
 PasswordStore::PasswordStore(std::string defaultFullHash) : m_DefaultFullHash(std::move(defaultFullHash)) {}
 
 std::string PasswordStore::Stored(int level) {
-  const std::string_view name = ValueName(level);
-  const std::string fallback = level == 2 ? m_DefaultFullHash : std::string();
-  std::string stored = model::ReadRegistryString(name, fallback);
+  const PasswordLevel* entry = FindLevel(level);
+  // Without a password of its own the level has nothing to read.
+  if (entry == nullptr) return std::string();
+  const std::string fallback = entry->usesBuildDefault ? m_DefaultFullHash : std::string();
+  std::string stored = model::ReadRegistryString(entry->valueName, fallback);
   if (stored.empty() || IsPasswordHash(stored)) return stored;
   // An older installation's password in the clear: from now on only its hash is kept.
   const std::string hash = HashPassword(stored);
   // No hash could be made: the settings keep the clear text.
   if (hash.empty()) return stored;
-  model::WriteRegistryString(name, hash);
-  if (model::g_RegistryStatus != model::kRegistryOk) return stored;
+  if (!WriteText(entry->valueName, hash)) return stored;
   return hash;
 }
 
-bool PasswordStore::IsEmpty(int level) { return !HasPassword(level) || Stored(level).empty(); }
+bool PasswordStore::IsEmpty(int level) { return Stored(level).empty(); }
 
 bool PasswordStore::Verify(int level, std::string_view typed) {
-  if (!HasPassword(level)) return false;
+  // Stored is empty for such a level too, which the empty text would match.
+  if (FindLevel(level) == nullptr) return false;
   const std::string stored = Stored(level);
   if (stored.empty()) return typed.empty();
   if (IsPasswordHash(stored)) return MatchesPasswordHash(typed, stored);
@@ -55,14 +76,13 @@
 }
 
 bool PasswordStore::Change(int level, std::string_view newPassword) {
-  if (!HasPassword(level)) return false;
+  const PasswordLevel* entry = FindLevel(level);
+  if (entry == nullptr) return false;
   const std::string value = newPassword.empty() ? std::string() : HashPassword(newPassword);
   // Stops before the write, since an empty value would be stored as the empty password.
   if (!newPassword.empty() && value.empty()) return false;
-  const std::string_view name = ValueName(level);
-  model::WriteRegistryString(name, value);
-  if (model::g_RegistryStatus != model::kRegistryOk) return false;
-  const std::string readBack = model::ReadRegistryString(name, {});
+  if (!WriteText(entry->valueName, value)) return false;
+  const std::string readBack = model::ReadRegistryString(entry->valueName, {});
   if (model::g_RegistryStatus != model::kRegistryOk) return false;
   // Compares the hash text itself; hashing again would draw a new salt and not match.
   return readBack == value;
